A Java option in the configuration is always passed to the runtime literally. A value such as "@conf/jvm.options", which the java command reads as an argument file, therefore reaches the JVM command line as that text and is useless there. Packagers with many options, or with options shared between launchers, have to repeat each one in the configuration. Accept "@path" among the configured Java options and put the options from that file in its place, following the java command's quoting and comment rules. "@@text" should give the literal "@text". A file that cannot be used must stop the start with a clear error.

The loop over the configured Java options in initFromConfigFile calls appendArgument(value) for every value, whatever the value looks like. A value that begins with "@" gets no special treatment, so it becomes one element of the JVM command line exactly as it was written.

With the java command the same text means something else: it names an argument file whose contents replace it. As far as I know, the java executable does that expansion in its own main function, before it calls JLI_Launch. This launcher calls JLI_Launch itself, so nobody expands the value, and the runtime most likely takes "@conf/jvm.options" for the name of a main class and fails.

Take a configuration with the two Java options -Xmx512m and @conf/jvm.options, where the file holds a comment line "# heap" and then the line -Xms64m "-Dname=a b". Today the loop appends -Xmx512m and then the text @conf/jvm.options. With the new code it appends -Xmx512m, -Xms64m and -Dname=a b, in that order. The comment is gone, and the quotes have kept the blank inside the last option.

The place for this is the Java options loop and not appendArgument. AppLauncher also calls appendArgument for options of its own, and the comment above initFromConfigFile says that the application's own arguments come last on the command line. An application argument that starts with "@" belongs to the application and must arrive untouched. Expanding inside appendArgument would change it, so a separate function, appendJavaOption, makes the decision for configured Java options alone.

The order must hold as well. The java command line takes everything after the main target as application arguments, and where an option is repeated, the later one often wins. The options from the file therefore take the position of the "@" value: values configured before it stay before them, and values configured after it can still override them.

A literal "@" at the start needs a way through, because a value like that is passed on unchanged today. I use the java command's own escape: "@@text" becomes "@text". This is a visible difference in two cases. A configured "@text" now means a file, and a configured "@@text" loses one "@". Both are very unlikely among Java options that work today, since an option normally starts with a dash, but whoever needs the literal form has the doubled prefix. A value without a leading "@", the empty value included, goes to appendArgument exactly as before.

For splitting the text I considered tstrings::split, or simply one option per line. Either would be shorter, but a file written for the java command could then give different options here, and that defeats the purpose of borrowing its notation. splitOptions therefore follows the java rules: white space separates options, "#" outside quotes starts a comment that runs to the end of the line, and single or double quotes keep blanks together. A quoted part joins the text next to it, so -Dname="a b" is one option.

Backslashes need care because of Windows paths. Outside quotes a backslash is an ordinary character, so -Dhome=C:\new\tools comes through unchanged. Inside quotes it is an escape, so "C:\new" would contain a line feed and has to be written as "C:\\new". Inside quotes, a backslash at the end of a line continues the option on the next line without that line's leading blanks, which is the usual way to break up a long class path. A quote that is still open at the end of a line without a backslash ends there, and so one forgotten quote cannot swallow the rest of the file.

Two index details in the splitter deserve attention. After a comment, and after a continued line, the position is set to the result of a find call minus one, because the loop increments it afterwards. If find returns npos, the increment leads to npos again, which is not below text.size(), and the loop ends. Without the minus one, npos would wrap to 0 and the text would be read from the start again. The inOption flag exists because an empty quoted option, "", is a real option and must be told apart from no option at all.

Options that start with "@" inside an option file are not expanded further. appendJavaOption hands the split options straight to appendArgument, so a file cannot include another file, and a file that names itself cannot cause endless reading. I believe this is also how the java command behaves, and it keeps the result easy to predict.

A file that cannot be used raises. A warning would be gentler, but the application would then start without options that it may depend on, such as a module opening or a system property, and would fail later in a way that is hard to trace. The message names the path, and when opening fails it also gives the system's reason. I copy errno right after openSharedForReading, before the message is built, because building it allocates memory and may disturb the value. A value that is only "@" names an empty path, so it should end in the same error.

The bytes are decoded as UTF-8. fromUtf8 answers invalid input with empty text, so without a check a file in another encoding would silently contribute no options. readOptionFile therefore raises when the text is empty although the file had bytes. A file that really is empty is fine and adds nothing. A leading byte order mark is dropped, because it would otherwise stick to the first option.

Other code needs little attention. hasSplashOption looks at the finished arguments, so a "-splash:" option from an option file counts like any other, and I only say so in its comment. A relative path is opened as given, so it probably depends on the working directory, and a packager will want to write a full path. One thing still has to be checked: the start-up archive makes its plan from the CfgFile, so it probably does not notice when only the content of an option file changes.

A test should pin the example above with its exact argument order, including a configured option after the "@" value. It should also cover "@@text", a comment after an option on the same line, a backslash inside and outside quotes, a continued line, an open quote at the end of a line, and an empty file. A missing file and one with invalid UTF-8 should both raise. A last case should show that an application argument such as "@x" still arrives unchanged.

@@ -6,7 +6,8 @@
  * table; jvmLauncherBuildData asks that table for the size, allocates, fills and closes the
  * handle. Packing runs the same walk twice through BufferCursor, first only counting, then
  * writing, so both passes agree on every offset. jvmLauncherRunJli reads the block back byte-wise,
- * sets the environment variables and calls the entry point.
+ * sets the environment variables and calls the entry point. A configured Java option "@path" stands
+ * for the options in that file; they are read while the command line is built.
  */
 #include "JvmLauncher.h"
 
@@ -32,6 +33,13 @@
 // Used both to build the splash option and by hasSplashOption to find it, so the two always match.
 const tstring splashOptionPrefix = L"-splash:";
 
+// A Java option "@path" stands for the options in that file, as on the java command line; "@@text"
+// is the option "@text" itself.
+const wchar_t optionFilePrefix = L'@';
+
+// What separates the options in an option file.
+const tstring optionSpace = L" \t\f\r\n";
+
 } // namespace
 
 Jvm::Jvm() {
@@ -56,6 +64,113 @@
     envValues.push_back(value);
     return *this;
 }
+
+namespace {
+
+// The whole option file as text. Unlike a missing splash file, an option file that can't be used
+// raises: the application would otherwise start without options that it may depend on.
+tstring readOptionFile(const tstring& path) {
+    const UniqueFile file = openSharedForReading(path);
+    if (!file) {
+        const int error = errno;
+        VT_RAISE(tstrings::TextBuilder() << L"Failed to open Java option file \"" << path
+                                         << L"\": " << std::strerror(error));
+    }
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        bytes.append(chunk, count);
+    }
+    if (std::ferror(file.get())) {
+        VT_RAISE(tstrings::TextBuilder() << L"Failed to read Java option file \"" << path << L"\"");
+    }
+    const tstring text = tstrings::fromUtf8(bytes);
+    // Invalid UTF-8 converts to empty text, which must not pass for an empty file.
+    if (text.empty() && !bytes.empty()) {
+        VT_RAISE(tstrings::TextBuilder() << L"Java option file \"" << path << L"\" is not UTF-8");
+    }
+    // Some editors write a byte order mark first; it belongs to no option.
+    return tstrings::startsWith(text, L"\uFEFF") ? text.substr(1) : text;
+}
+
+// The character that a backslash followed by c stands for inside quotes.
+wchar_t unescaped(wchar_t c) {
+    switch (c) {
+    case L'n':
+        return L'\n';
+    case L'r':
+        return L'\r';
+    case L't':
+        return L'\t';
+    case L'f':
+        return L'\f';
+    default:
+        return c;
+    }
+}
+
+// Follows the java command's argument files: white space separates options, '#' starts a comment,
+// and quotes keep white space. A backslash is special only inside quotes, where one at the end of
+// a line continues the option on the next line. An open quote ends with its line.
+tstring_array splitOptions(const tstring& text) {
+    tstring_array options;
+    tstring option;
+    // Tells the empty option "" from no option at all.
+    bool inOption = false;
+    wchar_t quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quote != 0 && c != L'\r' && c != L'\n') {
+            if (c == quote) {
+                quote = 0;
+            } else if (c != L'\\' || i + 1 == text.size()) {
+                option.push_back(c);
+            } else if (text[i + 1] == L'\r' || text[i + 1] == L'\n') {
+                // The loop's increment leads to the position found, or to npos, which ends it.
+                i = text.find_first_not_of(optionSpace, i + 1) - 1;
+            } else {
+                option.push_back(unescaped(text[++i]));
+            }
+        } else if (c == L'#' || optionSpace.find(c) != tstring::npos) {
+            if (inOption) {
+                options.push_back(option);
+                option.clear();
+                inOption = false;
+            }
+            quote = 0;
+            if (c == L'#') {
+                i = text.find_first_of(L"\r\n", i) - 1;
+            }
+        } else {
+            inOption = true;
+            if (c == L'"' || c == L'\'') {
+                quote = c;
+            } else {
+                option.push_back(c);
+            }
+        }
+    }
+    if (inOption) {
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Options from a file are appended as they are: a file can't name further files.
+void appendJavaOption(Jvm& jvm, const tstring& value) {
+    if (value.empty() || value[0] != optionFilePrefix) {
+        jvm.appendArgument(value);
+    } else if (value.size() > 1 && value[1] == optionFilePrefix) {
+        jvm.appendArgument(value.substr(1));
+    } else {
+        for (const tstring& option : splitOptions(readOptionFile(value.substr(1)))) {
+            jvm.appendArgument(option);
+        }
+    }
+}
+
+} // namespace
 
 // Order matters: the java command line takes everything after -m, a main class or -jar as the
 // application's own arguments. So the options from the configuration and app-path come first, then
@@ -89,8 +204,9 @@
 
     const CfgSection& javaOptions = cfg.section(SectionName::JavaOptions);
     if (const CfgProperty* options = findProperty(javaOptions, PropertyName::javaOptions)) {
+        // The options of an option file take the place of its "@path" value.
         for (const tstring& value : options->second) {
-            appendArgument(value);
+            appendJavaOption(*this, value);
         }
     }
 
@@ -126,7 +242,7 @@
 bool Jvm::hasSplashOption() const {
     for (const tstring& arg : jvmArgs) {
         // An exact prefix match, so any argument starting with "-splash:" counts, whatever its
-        // source.
+        // source, an option file included.
         if (tstrings::startsWith(arg, splashOptionPrefix, tstrings::Exact)) {
             return true;
         }
